The profile file is parsed in one pass, but the result does not record which keys belong to which section. Key lookup and the search for where a new key goes both work out the section's extent again. Section lookup passes over the key lines in between, and reading a value parses its line a second time. We want the parse to settle section membership and the place of each value once, so that reads and writes rely on a single answer. What callers read and the bytes a save writes must stay exactly as they are.

`ProfileText` walks the file once and pushes a `Line` into `lines_` for every section line and every key line. A `Line` holds the kind, the offset where the line starts, and the position and size of the name. The list is flat, so the fact that a key belongs to the section above it is only implied by the order of the elements.

Everything that needs this fact has to derive it again. `FindKey` starts one past the section and stops at the next element for which `IsSection` is true. `EndOfContent` runs a similar loop of its own to find where the next section begins. `FindSection` goes through the key lines too, only to reject them by kind. So the rule that a section ends where the next one starts is written in two places that must agree.

The value has a similar problem. The constructor calls `ReadLine`, which already yields `meaning.value`, but `Line` has no room for it and the constructor drops it. `ValueOf` then finds the end of the line again and calls `ReadLine` a second time just to get that text back. The result is correct, but it depends on two parses of the same bytes, and `LineEnd` repeats the line end search as well.

I want the constructor to record what it already knows. Each section gets a `FileSection` with the span of its line, the span of its name and the range of keys it owns. Each key gets a `FileKey` with the spans of its line, its name and its raw value. The lookups then become plain loops over the right list, and the accessors become simple conversions from a span to text or to a position.

Take the file `[A]\nx=1\ny=2\n\n[B]\nz=3\n` as an example. Today `lines_` has five elements: `[A]`, `x`, `y`, `[B]` and `z`. To read `z` in `B`, `FindSection` visits indexes 0 to 3 and returns 3, and `FindKey` starts at 4 and returns 4. `ValueOf(4)` then takes offset 17, finds the line end at 21 and parses `z=3` again to obtain `3`.

With the new structure `sections_` has two elements and `keys_` has three. `A` owns the keys from 0 up to 2, and `B` owns the keys from 2 up to 3. `FindSection` returns 1 after comparing two names, `FindKey` returns 2, and `ValueOf(2)` is the text of the span from 19 to 20, which is again `3`. No line is parsed after construction.

A write that adds a key to `A` in the same file needs the start of `[B]`. `EndOfContent(0)` currently steps `next` from 1 to 3 and takes offset 13 from that element. The new version looks at `sections_[1].line.begin`, which is also 13, and `bodyBegin` is 4 in both versions. The backward walk over blank lines begins with the same two numbers, so it can stay untouched and the insertion point does not move.

The obvious alternative is to give each section its own `std::vector` of keys. It reads well, but it allocates per section, and a key would then need a pair of indexes or a pointer as its identity. `ProfileEdit` uses a single `std::size_t` as the map key for replaced values. One list for all keys, with a range in each section, keeps that type and also keeps the order of the map equal to the order in the file.

I also considered a hash table from the folded name to the section or key. That would only be safe if the folding agreed with the case-insensitive comparison in `SameName` for every character, and full case folding can turn one character into two where a comparison by character does not. A name could then match another that it does not match today. A linear search with the same `SameName` call keeps the matching rule exactly as it is.

Keys above the first section need a decision. Today they are stored in `lines_`, but `FindKey` only starts from a section, so no lookup reaches them. In `k=0\n[A]\nx=1\n` the element for `k` is dead weight. The constructor will skip such a key while `sections_` is empty, which gives the same answer to every lookup. Only the record is skipped, because `bytes_` still holds the line.

Duplicate section names keep their present treatment. `FindSection` returns the first match, and a later section of the same name is a separate `FileSection` with its own range, so its keys do not leak into the first one. A section without keys has `firstKey` equal to `endKey`, and the loop in `FindKey` does not run. The last section has no successor, so `EndOfContent` falls back to the size of the file, as it does now.

The one new hazard is that section numbers and key numbers no longer come from the same list. Both are `std::size_t`, so mixing them up would compile. `NameOf`, `ValueOf`, `LineStart` and `LineEnd` will therefore take a parameter called `key`, and `FindKey` will state that keys are numbered separately. In `ProfileEdit` the loop over `replaced_` and the comments on both maps also speak of lines today, so I will bring them in line with the new meaning.

Memory grows slightly. A `Line` takes 16 bytes, while a `FileKey` takes 24 and a `FileSection` takes 32 where `std::size_t` has 64 bits. I keep the 32-bit offsets, which the file size limit allows, and I do not store decoded names, because a `QString` per key would cost far more on a large file. The names stay offsets into `bytes_`, kept together with it, and the class stays non-copyable as it is now.

The existing tests of reading and writing should pass as they stand, since neither results nor bytes change. The cases worth pinning down are a key above the first section, a duplicate section whose second copy holds a key that the first lacks, and an empty section directly followed by another. A batch that replaces a key in one section and adds one to an earlier section would also confirm that the two kinds of index are not confused.

@@ -110,13 +110,27 @@
     return SameName(FromUtf8(name), wanted);
 }
 
-// A section or key line of the file and where its name lies in the bytes.
-// A file is at most MaxProfileFileBytes, so 32 bits hold any place in it.
-struct Line {
-    LineMeaning::Kind kind;
-    std::uint32_t offset;  // where the line starts
-    std::uint32_t nameAt;
-    std::uint32_t nameSize;
+// The bytes [begin, end) of the file. A file is at most MaxProfileFileBytes,
+// so 32 bits hold any place in it.
+struct Span {
+    std::uint32_t begin;
+    std::uint32_t end;
+};
+
+// A key line, its line end included, and its parts.
+struct FileKey {
+    Span line;
+    Span name;
+    Span value;  // raw text after the first "="
+};
+
+// A section line, its line end included, its name, and which of the file's
+// keys are its own: [firstKey, endKey).
+struct FileSection {
+    Span line;
+    Span name;
+    std::size_t firstKey;
+    std::size_t endKey;
 };
 
 // A profile file's bytes with its section and key lines, found in one pass.
@@ -127,11 +141,17 @@
         const std::string_view all = view();
         for (std::size_t start = 0; start < all.size();) {
             const std::size_t end = LineEndAt(start);
-            const LineMeaning meaning = ReadLine(all.substr(start, end - start));
-            if (meaning.kind != LineMeaning::Kind::Other)
-                lines_.push_back(Line{meaning.kind, static_cast<std::uint32_t>(start),
-                                      static_cast<std::uint32_t>(meaning.name.data() - all.data()),
-                                      static_cast<std::uint32_t>(meaning.name.size())});
+            const std::string_view line = all.substr(start, end - start);
+            const LineMeaning meaning = ReadLine(line);
+            if (meaning.kind == LineMeaning::Kind::Section) {
+                sections_.push_back(FileSection{SpanOf(line), SpanOf(meaning.name), keys_.size(),
+                                                keys_.size()});
+            } else if (meaning.kind == LineMeaning::Kind::Key && !sections_.empty()) {
+                // A key above the first section belongs to none and is never found.
+                keys_.push_back(
+                    FileKey{SpanOf(line), SpanOf(meaning.name), SpanOf(meaning.value)});
+                sections_.back().endKey = keys_.size();
+            }
             start = end;
         }
     }
@@ -146,53 +166,47 @@
     // seen, as they are not by the classic profile functions.
     std::optional<std::size_t> FindSection(const QString& name) const
     {
-        for (std::size_t i = 0; i < lines_.size(); ++i) {
-            if (IsSection(i) && SameName(NameOf(i), name)) return i;
+        for (std::size_t i = 0; i < sections_.size(); ++i) {
+            if (SameName(TextOf(sections_[i].name), name)) return i;
         }
         return std::nullopt;
     }
 
-    // The first key of the name in the section that starts at line `section`.
+    // The first key of the name in the section that FindSection gave as
+    // `section`. Keys are numbered apart from sections.
     std::optional<std::size_t> FindKey(std::size_t section, const QString& name) const
     {
-        for (std::size_t i = section + 1; i < lines_.size() && !IsSection(i); ++i) {
+        const FileSection& s = sections_[section];
+        for (std::size_t i = s.firstKey; i < s.endKey; ++i) {
             if (SameName(NameOf(i), name)) return i;
         }
         return std::nullopt;
     }
 
-    std::string_view NameOf(std::size_t line) const
-    {
-        return view().substr(lines_[line].nameAt, lines_[line].nameSize);
-    }
-
-    // The raw text after the first "=" of the key at `line`.
-    std::string_view ValueOf(std::size_t line) const
-    {
-        const std::size_t start = lines_[line].offset;
-        return ReadLine(view().substr(start, LineEndAt(start) - start)).value;
-    }
-
-    qsizetype LineStart(std::size_t line) const
-    {
-        return static_cast<qsizetype>(lines_[line].offset);
-    }
-
-    // One past the line end (LF) of the line at `line`.
-    qsizetype LineEnd(std::size_t line) const
-    {
-        return static_cast<qsizetype>(LineEndAt(lines_[line].offset));
-    }
-
-    // Where a new key of the section at line `section` goes: after the
+    std::string_view NameOf(std::size_t key) const { return TextOf(keys_[key].name); }
+
+    // The raw text after the first "=" of the key.
+    std::string_view ValueOf(std::size_t key) const { return TextOf(keys_[key].value); }
+
+    qsizetype LineStart(std::size_t key) const
+    {
+        return static_cast<qsizetype>(keys_[key].line.begin);
+    }
+
+    // One past the line end (LF) of the key's line.
+    qsizetype LineEnd(std::size_t key) const
+    {
+        return static_cast<qsizetype>(keys_[key].line.end);
+    }
+
+    // Where a new key of the section `section` goes: after the
     // section's last line that holds anything, so blank lines that separate
     // it from the next section stay where they are.
     qsizetype EndOfContent(std::size_t section) const
     {
-        std::size_t next = section + 1;
-        while (next < lines_.size() && !IsSection(next)) ++next;
-        const std::size_t bodyBegin = LineEndAt(lines_[section].offset);
-        std::size_t end = next < lines_.size() ? lines_[next].offset : view().size();
+        const std::size_t next = section + 1;
+        const std::size_t bodyBegin = sections_[section].line.end;
+        std::size_t end = next < sections_.size() ? sections_[next].line.begin : view().size();
         while (end > bodyBegin) {
             while (end > bodyBegin && IsBlankByte(view()[end - 1])) --end;
             if (end == bodyBegin) break;
@@ -207,9 +221,16 @@
     }
 
 private:
-    bool IsSection(std::size_t line) const
-    {
-        return lines_[line].kind == LineMeaning::Kind::Section;
+    // Where `text`, a part of the bytes, lies in them.
+    Span SpanOf(std::string_view text) const
+    {
+        const auto begin = static_cast<std::uint32_t>(text.data() - view().data());
+        return Span{begin, begin + static_cast<std::uint32_t>(text.size())};
+    }
+
+    std::string_view TextOf(const Span& span) const
+    {
+        return view().substr(span.begin, span.end - span.begin);
     }
 
     std::string_view view() const
@@ -226,7 +247,8 @@
     }
 
     QByteArray bytes_;
-    std::vector<Line> lines_;
+    std::vector<FileSection> sections_;
+    std::vector<FileKey> keys_;  // of all sections, in file order
 };
 
 // Reads a regular file of at most MaxProfileFileBytes.
@@ -356,9 +378,9 @@
             QByteArray lines;
         };
         std::vector<Change> changes;
-        for (const auto& [line, value] : replaced_) {
-            changes.push_back(Change{text_.LineStart(line), text_.LineEnd(line),
-                                     KeyLine(FromUtf8(text_.NameOf(line)), value)});
+        for (const auto& [key, value] : replaced_) {
+            changes.push_back(Change{text_.LineStart(key), text_.LineEnd(key),
+                                     KeyLine(FromUtf8(text_.NameOf(key)), value)});
         }
         for (const auto& [section, keys] : added_) {
             QByteArray lines;
@@ -396,8 +418,8 @@
     };
 
     const ProfileText& text_;
-    std::map<std::size_t, QString> replaced_;             // key line, new value
-    std::map<std::size_t, std::vector<KeyValue>> added_;  // section line, new keys
+    std::map<std::size_t, QString> replaced_;             // key number, new value
+    std::map<std::size_t, std::vector<KeyValue>> added_;  // section number, new keys
     std::vector<NewSection> newSections_;
 };
 
